The terminal menu mixes working out what the user typed with acting on it. `TextMenu::Take` splits every menu line into key, rest and number before it knows whether it needs them. `RunMenu` handles polling, read errors and end of input inside the loop that services the windows, and `Path` decides between loading and saving twice. This makes the accepted input hard to see and risky to extend. Please simplify these functions so that reading, interpreting and acting are separate steps. Accepted input, printed texts, prompts and handler calls must stay exactly as they are.

In its menu-entry part, `Take` first computes `key`, `rest`, `end` and `n`, and only then begins to decide. The first branch handles an empty line or `?` and uses none of the four. The number branch needs `end` and `n`, while the letter branches need `key` and sometimes `rest`. The rules for what counts as a key or a number are therefore spread over declarations and conditions, and a reader has to combine them to learn what the menu accepts.

The number rule shows this best. `strtoul` fills `n` and `end`, but whether the line is a number at all is only settled later by `end && !*end`, in the same condition as the range check against `m_types.size()`. These are two separate questions. The first concerns the text alone, and the second concerns the menu. I want the text question answered once, away from the handler calls.

`RunMenu` has a similar mixture. After `PumpMessages` it sets up a `pollfd`, skips the round on a timeout, reads into a buffer, skips the round again on `EINTR` or `EAGAIN`, ends on zero bytes or another error, and finally appends to `pending`. The loop only needs to know whether input can still come. The remaining details belong to obtaining bytes from the terminal, not to running the menu.

`Path` has a smaller form of the problem. It compares `what` with `Asking::LoadPath` once to choose the handler call and again to choose between "loaded" and "saved". It also spells out `Widen(path)` in both arms of a conditional expression that itself serves as an `else if` condition. Nothing is wrong with the result, but the one decision is made twice.

For the menu line I introduce a small struct, `MenuLine`, holding `number`, `key` and `rest`, and a function `ParseMenuLine` that fills it. Both can live in the unnamed namespace, because they need nothing from `TextMenu`. I do not let the parser return an `Asking` value for `l` and `s`, although that is tempting. `Asking` is a private type of the class, so a free function cannot name it without a change to the header. Mapping the key to `Asking` stays in `Take`.

`ParseMenuLine` treats a line as either a number or a possible key, never both. If `strtoul` consumes the whole text, only `number` is set. Otherwise, if the line is one character long or has a space as its second character, `key` and `rest` are set. This exclusive choice is safe, because a line starting with `q`, `w`, `l` or `s` cannot be consumed by `strtoul` in base 10. No line that selects a letter entry today can end up as a number.

Take the line `2` with three window types. Today `key` is `'2'`, `rest` is empty, `n` is 2 and `end` points at the terminator, so the handler receives the `commandId` of `m_types[1]`. Afterwards `number` is 2 and `key` stays `'\0'`, and the range check selects the same element. For `2x`, `end` points at `x`, so today the number branch is refused. Afterwards `number` stays 0, and because the second character is not a space, `key` stays `'\0'` too. Both versions print "not a menu entry: 2x (? shows the menu)".

Take `l a.kws` as the second example. Today `key` is `'l'` and `rest` is `a.kws`, so `Path` is called with `Asking::LoadPath` and that name. The new parser yields the same two values and `Take` makes the same call. A bare `l` gives an empty `rest`, so `m_asking` becomes `Asking::LoadPath` as before. The word `load` has `o` as its second character, so it has no key in either version and is reported as not being a menu entry.

Some details of number parsing must not shift. `strtoul` accepts a leading plus sign, so `+2` opens the second type today, even though the present comment speaks of "all digits". I keep `strtoul` rather than write a digit loop, because a stricter rule would change the accepted input. The new comment says that the whole line is a number, which describes this better. The values 0 and anything above the number of types still fail the range check and end in the same message. The null test on `end` can go, since `strtoul` always stores a pointer there.

The empty line and `?` are handled before parsing. That branch already returns, so what follows can start a fresh `if` instead of hanging on an `else`. The early return still matters, because `Show` prompts by itself. The quit branch also keeps its place and returns false without a prompt. An empty line would be harmless even in `ParseMenuLine`: it counts as fully consumed and leaves `number` at 0, so `line[1]` is never looked at.

For the terminal I add `ReadInput`, which waits at most `kPollMs`, appends whatever arrived to `pending`, and returns false once no more input can come. A timeout and a failed `poll` return true, which corresponds to the present `continue`. A negative `read` returns true only for `EINTR` and `EAGAIN`. Zero bytes append nothing and return false. `RunMenu` keeps the newline it prints in that case, so the output at end of input stays with the code that ends the menu.

One difference in flow needs checking. Today a timeout skips the loop that searches `pending` for a newline, whereas afterwards that loop runs after each wait. It finds nothing, because the previous round has already removed every complete line and only an unfinished remainder can be left. If the user has typed `2` without Enter, `pending` is `2` before and after an idle wait, and `Take` is not called. The extra cost is one search of a short string per wait, which I accept in exchange for a function with a plain true or false result.

In `Path` the empty name gets an early return, and one boolean, `loading`, then serves both the handler call and the word in the message. The widened name is computed once. A false result from the handler still prints nothing here, because `MenuHandler` has already told the user why.

The unit test of `Take` checks its return value for typed lines, and the signature does not change. Useful cases to pin down are `2`, `0`, `2x`, `+2`, a number just above the type count, `l` alone, `l a.kws` and `load`, each with its handler call and printed text. `RunMenu` reads real standard input, so its end-of-input path probably needs a check by hand in a terminal, with an unfinished line left pending.

@@ -17,6 +17,23 @@
 // How long the loop waits for a key before it looks at the windows again.
 constexpr int kPollMs = 10;
 
+// Waits at most kPollMs for typed bytes and appends them to pending. False once no more can come:
+// at the end of input, or after a read error other than an interruption or a lack of data.
+bool ReadInput(std::string& pending) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    // A timeout or a poll error adds nothing; the caller just tries again.
+    if (poll(&p, 1, kPollMs) <= 0) {
+        return true;
+    }
+    char buffer[256];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    pending.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+}
+
 // Strips spaces, tabs and carriage returns from both ends, so "  l a.kws \r" becomes "l a.kws" and
 // a line of only blanks becomes empty.
 std::string Trim(const std::string& s) {
@@ -25,6 +42,28 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A menu line taken apart: "2" has the number 2, "l a.kws" has the key 'l' and the rest "a.kws",
+// while "2x" and "load" have neither a number nor a key.
+struct MenuLine {
+    unsigned long number = 0; // 0 unless the whole line is a number
+    char key = '\0';          // the first character, if it stands alone or before a space
+    std::string rest;         // the trimmed text after the key
+};
+
+// Expects a trimmed line. Whether the number or the key is a menu entry is left to the caller.
+MenuLine ParseMenuLine(const std::string& line) {
+    MenuLine parsed;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(line.c_str(), &end, 10);
+    if (!*end) {
+        parsed.number = number;
+    } else if (line.size() == 1 || line[1] == ' ') {
+        parsed.key = line[0];
+        parsed.rest = Trim(line.substr(1));
+    }
+    return parsed;
 }
 
 } // namespace
@@ -59,9 +98,12 @@
     m_asking = Asking::Entry;
     if (path.empty()) {
         std::fputs("no file named: nothing done\n", m_out);
-    } else if (what == Asking::LoadPath ? m_handler.OnLoadWorkspace(Widen(path))
-                                        : m_handler.OnSaveWorkspace(Widen(path))) {
-        std::fprintf(m_out, "%s %s\n", what == Asking::LoadPath ? "loaded" : "saved", path.c_str());
+        return;
+    }
+    const bool loading = what == Asking::LoadPath;
+    const std::u16string file = Widen(path);
+    if (loading ? m_handler.OnLoadWorkspace(file) : m_handler.OnSaveWorkspace(file)) {
+        std::fprintf(m_out, "%s %s\n", loading ? "loaded" : "saved", path.c_str());
     }
 }
 
@@ -73,23 +115,19 @@
         Prompt();
         return true;
     }
-    // "l FILE" and "s FILE" name the file at once.
-    const char key = line.size() == 1 || (line.size() > 1 && line[1] == ' ') ? line[0] : '\0';
-    const std::string rest = line.size() > 1 ? Trim(line.substr(1)) : std::string();
-    char* end = nullptr;
-    // A number is accepted only if it is all digits and in range: with 3 types, "2" opens the
-    // second, while "2x" and "0" fall through to the other cases.
-    const unsigned long n = std::strtoul(line.c_str(), &end, 10);
     // Show prompts by itself, so this returns early to avoid a second prompt.
     if (line.empty() || line == "?") {
         Show();
         return true;
-    } else if (end && !*end && n >= 1 && n <= m_types.size()) {
-        m_handler.OnOpenWindow(m_types[n - 1].commandId);
-    } else if (key == 'q') {
+    }
+    const MenuLine entry = ParseMenuLine(line);
+    // With 3 types, "2" opens the second, while "0" and "4" are not menu entries.
+    if (entry.number >= 1 && entry.number <= m_types.size()) {
+        m_handler.OnOpenWindow(m_types[entry.number - 1].commandId);
+    } else if (entry.key == 'q') {
         // Quitting returns without a prompt; RunMenu then ends.
         return false;
-    } else if (key == 'w') {
+    } else if (entry.key == 'w') {
         const std::vector<std::u16string> open = m_handler.OpenWindowNames();
         if (open.empty()) {
             std::fputs("no window is open\n", m_out);
@@ -97,12 +135,13 @@
         for (const std::u16string& name : open) {
             std::fprintf(m_out, "  %s\n", Narrow(name).c_str());
         }
-    } else if (key == 'l' || key == 's') {
-        const Asking what = key == 'l' ? Asking::LoadPath : Asking::SavePath;
-        if (rest.empty()) {
+    } else if (entry.key == 'l' || entry.key == 's') {
+        const Asking what = entry.key == 'l' ? Asking::LoadPath : Asking::SavePath;
+        // "l FILE" and "s FILE" name the file at once; without one it is asked for.
+        if (entry.rest.empty()) {
             m_asking = what;
         } else {
-            Path(what, rest);
+            Path(what, entry.rest);
         }
     } else {
         std::fprintf(m_out, "not a menu entry: %s (? shows the menu)\n", line.c_str());
@@ -125,24 +164,13 @@
         if (!PumpMessages()) {
             return;
         }
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        // The short wait keeps the windows live; a timeout or a poll error just loops again.
-        if (poll(&p, 1, kPollMs) <= 0) {
-            continue;
-        }
-        char buffer[256];
-        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        // Zero bytes is end of input; any other read error also ends the menu.
-        if (got <= 0) {
+        // The wait for input is short, which keeps the windows live.
+        if (!ReadInput(pending)) {
             std::fputc('\n', stdout);
             return; // end of input: as quit
         }
         // Bytes collect until a newline completes a line, so a line split over several reads is
         // passed on only once it is whole.
-        pending.append(buffer, static_cast<size_t>(got));
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
